The block text tests here check the cutting of unterminated fields on one record at a time, but not the form of TerminateRecordTexts that takes a run of records and a count. An account's records are loaded in runs, so a slip there could damage neighbouring records. Please cover runs: the records counted are cut, terminated ones keep their bytes, and records outside the run stay untouched.

The closing check of the present test builds one Transaction from HandBuiltRecord, passes it to TerminateRecordTexts and compares its bytes with the input. That pins what happens inside a single block. storage/BlockTexts.h also declares a second form, which takes a pointer to the first record and iCount and promises the same for each of the records side by side. The register's list hands out Transactions in runs so that a reader can fill many in one go, so this second form is probably the one that loading relies on.

The risks of the run form are different from those of the single form. It can stop one record early, go one record too far, or step by the wrong distance. None of these shows when one record is passed by reference. For example, take four records of which the first, third and fourth consist only of 'X', and a count of 3. If the loop went on to a fourth record, it would write terminators into bytes from offset 384 onwards, and the check on kept would still pass. With the new test, run[3] is compared with the untouched 'X' block, so the comparison fails.

I take the expected bytes of a cut record from the single-record form instead of writing the terminator offsets out again. The header describes the run form as the same operation applied to each record, so comparing the two states that contract directly. The limit of this choice is that the new test says nothing about whether the single form cuts at the right bytes; that remains the job of the test for single records. ToBytes already turns one block into bytes, so comparing record by record needs nothing new, and a failure names the record that is wrong. What is missing is a way to lay several blocks side by side, so I add a small FillRun helper next to ToBytes. It asserts that the byte string has exactly the size of the array before it copies.

Three cases are worth pinning. The first is a mixed run: with the blocks filled, record, filled, filled and a count of 3, run[0] and run[2] must equal the cut block, run[1] must keep every byte, and run[3] must remain all 'X'. The second is a run that starts at run + 1 with a count of 2, where run[0] and run[3] must both stay as they were; this catches a write in front of the run as well as one behind it. The third is a count of 0, which must leave run[0] unterminated, because "each of iCount records" is then no record.

Only test code changes, and the existing checks stay as they are. I keep the run as a plain array because its length is fixed and the function takes a pointer. The array is zero-initialised, so if the size assertion in FillRun ever fails, the comparisons that follow still read defined bytes.

@@ -22,6 +22,13 @@
 template <typename Block>
 Bytes ToBytes(const Block& block) {
   return Bytes(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// Fills blocks that lie side by side, as a run of records does in a file.
+template <typename Block, std::size_t N>
+void FillRun(Block (&blocks)[N], const Bytes& bytes) {
+  ASSERT_EQ(bytes.size(), sizeof blocks);
+  std::memcpy(blocks, bytes.data(), sizeof blocks);
 }
 
 // A header as the Windows program wrote it, byte by byte: every field at its
@@ -156,4 +163,31 @@
   EXPECT_EQ(ToBytes(kept), record);
 }
 
+TEST(BlockTexts, ARunIsCutRecordByRecordAndNothingOutsideItChanges) {
+  const Bytes filled(128, 'X');
+  const Bytes record = HandBuiltRecord();
+  Transaction single = FromBytes<Transaction>(filled);
+  TerminateRecordTexts(single);
+  const Bytes cut = ToBytes(single);
+
+  // A terminated record inside the run is kept, the one after the run too.
+  Transaction run[4] = {};
+  FillRun(run, filled + record + filled + filled);
+  TerminateRecordTexts(run, 3);
+  EXPECT_EQ(ToBytes(run[0]), cut);
+  EXPECT_EQ(ToBytes(run[1]), record);
+  EXPECT_EQ(ToBytes(run[2]), cut);
+  EXPECT_EQ(ToBytes(run[3]), filled);
+
+  // A run of no records changes nothing; one from the middle leaves both ends.
+  FillRun(run, filled + filled + filled + filled);
+  TerminateRecordTexts(run, 0);
+  EXPECT_EQ(ToBytes(run[0]), filled);
+  TerminateRecordTexts(run + 1, 2);
+  EXPECT_EQ(ToBytes(run[0]), filled);
+  EXPECT_EQ(ToBytes(run[1]), cut);
+  EXPECT_EQ(ToBytes(run[2]), cut);
+  EXPECT_EQ(ToBytes(run[3]), filled);
+}
+
 }  // namespace
